The tests of the command dialog leave documented behaviour unchecked. Nothing writes to the program's input while it runs, no check compares standard error with the output view, a program that has ended with a non-zero code is closed only by the button, and each dialog object runs just one command. A regression in any of these would pass unnoticed. Please cover them: a conversation through the input, long output on both streams, closing by frame and by Escape after the end, and one dialog running several commands in turn. Existing checks must stay.

The dialog promises more than these tests hold it to. It shows what the program writes on both output streams, it hands out its launcher so that a caller can write to the program's input, and it returns the program's own exit code when the program ends while the dialog is open. The present cases concentrate on how a running child is closed. I want the remaining promises checked in the same way, with real sh children and steps run from the timer.

The clearest gap is the input. The steps at hand wait for a state, press the button, close the frame or press Escape, and none of them sends anything to the child. If `WriteChildStdIn` stopped reaching the child, these cases would still pass. I therefore need a step that writes one line, and a step that waits for a particular answer to show up in the view.

The waiting step nearly exists already. `whenReady` looks for the fixed text "pronto" in `toPlainText()`. I make that lookup take any text as `whenShown` and define `whenReady` through it, so its meaning for the stubborn script stays the same. A second, almost identical lambda for each answer would only repeat the condition.

The conversation must have a fixed order, or its expectation would be a guess. Standard output and standard error are read on separate threads, so two lines written back to back on the two streams may arrive either way round. The script avoids this by answering one line at a time: it prints "pronto", reads a line and answers on standard error, then reads another and answers on standard output. The next line is sent only after the previous answer is shown, which makes the sequence in the view deterministic.

A concrete run goes like this. The test writes "prima riga" and waits for "errore: prima riga", then writes "perché no?" and waits for "letto: perché no?". Finally it writes "0", which the script uses as its exit code. The dialog closes by itself and `execute()` returns 0. If that last line were lost and the input closed, the script would call `exit` with an empty word, which sh does not treat as success. The accented letter checks that the bytes survive the way in as well as the way out.

For the content of the view I compare the complete sequence of non-empty paragraphs. `echo` ends its text with a newline, and whether that leaves an empty paragraph behind is a matter of presentation that I do not want to fix here. Dropping empty paragraphs before the comparison keeps the test about the text and its order. A lost, doubled or misplaced answer still fails it.

The long-output test has a similar blind spot. Its script runs `cat "$1"`, so the "é" at bytes 255 and 256 and the "€" at bytes 511 to 513 are split only on standard output. The launcher decodes each stream on its own reader thread, and a decoder fault limited to standard error would go unseen. I run the same bytes through a second script, `cat "$1" >&2`, with the same expectations: result 0, at least four paragraphs, and pieces that join to exactly the original text.

A loop over the two commands suits this better than a copied test, because the data and the byte positions are shared and both streams must meet the same standard. Each pass gets its own dialog, so text from the first stream cannot satisfy the check on the second. A `SCOPED_TRACE` names the stream when something fails. I also check that the safety limit did not end the run, which the present test does not state.

Then there is closing after the end. The exit 3 case waits for `whenEnded` and presses the button. The frame has a case too, but with the child still running, where the expected result is 1. The two ways of closing could be confused in the dialog: if closing by the frame always set 1, the present table would accept it. With an exit code of 4 and `closeByFrame`, the expected result is 4, and with 5 and `pressEscape` it is 5. Neither value can be mistaken for the 1 of a terminated child.

These two belong in the existing table, since its loop already checks the timeout, the result, the visibility and the process. They carry `killed` as false, because the child has ended before anything closes the dialog. The comment above the table says that a non-zero code leaves the dialog open until the button is pressed, which is too narrow once the frame and Escape are used, so it has to speak of the user closing it.

The label deserves a check in the table as well. The case with one press checks that the button reads "Chiudi" afterwards, but not what it read before. A button that said "Chiudi" from the start would satisfy it. The step that expects "Annulla" is currently local to the test for a command that cannot start, so I move it next to the other shared steps and use it before the first press too. That test keeps the same check and the same step order.

The last gap is reuse. `setCmdLine` lets a caller give the same dialog a new command, and the dialog keeps a number for the current run, which suggests that repeated runs are intended. What could go wrong is state left from the run before. I start with a child that is closed while it sleeps, so the result is 1, and follow it with `exit 0`, `exit 6`, a command that cannot start, and `exit 0` again. The expected results are 1, 0, 6, -1 and 0, so each run has to replace the result of the one before.

I leave two questions out of the reuse test on purpose. Whether the view is emptied between runs is not something I want to decide from a test, so I only require that the text of the current run is present: "sei" for exit code 6 and the "Impossibile avviare" line for the missing command. I also do not look at how many presses a later running child needs. After every run the dialog must be hidden and the last child's process must be gone.

All of this stays in the test code and uses the launcher and the widgets through the accessors that the steps already rely on. The new waits are conditions polled by the timer rather than fixed sleeps, so the new cases end as soon as their child does, and the limit in `runDialog` still covers a hang. I also include `<vector>` directly, since the lists of steps and the new tables depend on it. The opening comment lists what the timer does to the dialog, so it has to mention writing to the child's input.

@@ -1,5 +1,6 @@
 // The command dialog driven as a user would, while real sh children run: the dialog runs its own
-// modal loop, and a timer acts on it meanwhile (pressing the button, closing, pressing Escape).
+// modal loop, and a timer acts on it meanwhile (pressing the button, closing, pressing Escape,
+// writing to the child's input).
 // A safety limit closes it should a case hang.
 
 #include "framework/gui/shell/iCmdAppLaunchDlg.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,10 +88,26 @@
     return !d.getLauncher().IsChildRunning() && d.getButton()->text() == "Chiudi";
 };
 const Step whenRunning = [](iCmdAppLaunchDlg& d) { return d.getLauncher().IsChildRunning() == 1; };
+// Once the output view shows the text.
+Step whenShown(const QString& text) {
+    return [text](iCmdAppLaunchDlg& d) { return d.getOutputView()->toPlainText().contains(text); };
+}
 // Once the child has written its first line.
-const Step whenReady = [](iCmdAppLaunchDlg& d) {
-    return d.getOutputView()->toPlainText().contains("pronto");
-};
+const Step whenReady = whenShown("pronto");
+// The button's label from the start of a run until it is pressed or the child ends.
+const Step labelledAnnulla = [](iCmdAppLaunchDlg& d) {
+    QApplication::processEvents();
+    EXPECT_EQ(d.getButton()->text(), "Annulla");
+    return true;
+};
+// Sends one line to the child's standard input; the newline is added here.
+Step writeLine(const QByteArray& line) {
+    const QByteArray text = line + '\n';
+    return [text](iCmdAppLaunchDlg& d) {
+        d.getLauncher().WriteChildStdIn(text.constData());
+        return true;
+    };
+}
 const Step press = [](iCmdAppLaunchDlg& d) {
     QTest::mouseClick(d.getButton(), Qt::LeftButton);
     return true;
@@ -124,16 +142,19 @@
         int result;
         bool killed; // the child was ended by closing
     };
-    // Exit code 0 closes the dialog without a step; another code leaves it open until the button
-    // is pressed. With "exec" the sleep takes the place of the shell, so ending the child leaves
+    // Exit code 0 closes the dialog without a step; another code leaves it open until the user
+    // closes it. With "exec" the sleep takes the place of the shell, so ending the child leaves
     // no sleep behind. The stubborn script writes "pronto" only after its trap is set, and
     // whenReady waits for that, or the close could come before the signal is ignored. KILL is
     // signal 9, hence 137.
     const std::vector<Case> cases = {
         {"exit 0 closes by itself", scripts.command("zero", "exit 0\n"), {}, 0, false},
         {"exit 3 waits for the button", scripts.command("three", "echo fatto; exit 3\n"), {whenEnded, press}, 3, false},
+        // Closing after the end keeps the child's own code, whichever way the dialog is closed.
+        {"exit 4, then the frame", scripts.command("four", "exit 4\n"), {whenEnded, closeByFrame}, 4, false},
+        {"exit 5, then Escape", scripts.command("five", "exit 5\n"), {whenEnded, pressEscape}, 5, false},
         {"button while running, then closing", scripts.command("long1", "exec sleep 30\n"),
-         {whenRunning, press, relabelledWhileRunning, closeByFrame}, 1, true},
+         {whenRunning, labelledAnnulla, press, relabelledWhileRunning, closeByFrame}, 1, true},
         {"button twice while running", scripts.command("long2", "exec sleep 30\n"), {whenRunning, press, press}, 1,
          true},
         {"frame while running", scripts.command("long3", "exec sleep 30\n"), {whenRunning, closeByFrame}, 1, true},
@@ -171,27 +192,35 @@
     ASSERT_EQ(bytes.mid(255, 2), QByteArray("é"));
     ASSERT_EQ(bytes.mid(511, 3), QByteArray("€"));
     const QString data = scripts.data("output.txt", bytes);
-    // The quotes keep the path a single argument even if the folder's name has a space.
-    iCmdAppLaunchDlg dialog(nullptr, {}, "Comando", scripts.command("cat", "cat \"$1\"\n") + " \"" + data + "\"");
-    const Outcome outcome = runDialog(dialog, {});
-    EXPECT_EQ(outcome.result, 0);
-    const QStringList paragraphs = outputParagraphs(dialog);
-    ASSERT_GE(paragraphs.size(), 4) << "the first line and at least three pieces";
-    EXPECT_EQ(paragraphs.front(), "Inizializzazione...");
-    // The pieces are joined with nothing between them, so a broken, lost or doubled character
-    // shows up as a difference.
-    EXPECT_EQ(paragraphs.mid(1).join(QString()), QString::fromUtf8(bytes));
+    struct Stream {
+        const char* name;
+        QString command;
+    };
+    // Each stream has a reader of its own, so each has to keep the split characters whole.
+    const std::vector<Stream> streams = {
+        {"standard output", scripts.command("catOut", "cat \"$1\"\n")},
+        {"standard error", scripts.command("catErr", "cat \"$1\" >&2\n")},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        // The quotes keep the path a single argument even if the folder's name has a space.
+        iCmdAppLaunchDlg dialog(nullptr, {}, "Comando", stream.command + " \"" + data + "\"");
+        const Outcome outcome = runDialog(dialog, {});
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.result, 0);
+        const QStringList paragraphs = outputParagraphs(dialog);
+        ASSERT_GE(paragraphs.size(), 4) << "the first line and at least three pieces";
+        EXPECT_EQ(paragraphs.front(), "Inizializzazione...");
+        // The pieces are joined with nothing between them, so a broken, lost or doubled character
+        // shows up as a difference.
+        EXPECT_EQ(paragraphs.mid(1).join(QString()), QString::fromUtf8(bytes));
+    }
 }
 
 TEST(iCmdAppLaunchDlg, ACommandThatCannotStartShowsItAndReturnsMinusOne) {
     iCmdAppLaunchDlg dialog;
     dialog.setCmdLine("vesk-no-such-command \"con spazio\"");
     EXPECT_EQ(dialog.getCmdLine(), "vesk-no-such-command \"con spazio\"");
-    const Step labelledAnnulla = [](iCmdAppLaunchDlg& d) {
-        QApplication::processEvents();
-        EXPECT_EQ(d.getButton()->text(), "Annulla");
-        return true;
-    };
     // A command that fails to start leaves the dialog open with the button still reading
     // "Annulla", so the press is needed to end it.
     const Outcome outcome = runDialog(dialog, {labelledAnnulla, press});
@@ -218,6 +247,61 @@
     EXPECT_EQ(dialog.getOutputView()->parentWidget(), group);
 }
 
+TEST(iCmdAppLaunchDlg, TheCommandReadsWhatIsWrittenToItsInputWhileItRuns) {
+    ChildScripts scripts;
+    // The script answers the first line on standard error and the second on standard output, and
+    // takes its exit code from the third. Each line is sent only once the answer to the one before
+    // is shown, so the order in the view is fixed although two threads read the streams.
+    iCmdAppLaunchDlg dialog(nullptr, {}, "Comando",
+                            scripts.command("talk", "echo pronto\n"
+                                                    "read -r line; echo \"errore: $line\" >&2\n"
+                                                    "read -r line; echo \"letto: $line\"\n"
+                                                    "read -r code; exit \"$code\"\n"));
+    const Outcome outcome = runDialog(dialog, {whenReady, labelledAnnulla, writeLine("prima riga"),
+                                               whenShown("errore: prima riga"), writeLine("perché no?"),
+                                               whenShown("letto: perché no?"), writeLine("0")});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.result, 0);
+    // The newline at the end of a piece may leave an empty paragraph, which does not matter here.
+    QStringList paragraphs = outputParagraphs(dialog);
+    paragraphs.removeAll(QString());
+    EXPECT_EQ(paragraphs.join('|'), "Inizializzazione...|pronto|errore: prima riga|letto: perché no?");
+}
+
+TEST(iCmdAppLaunchDlg, OneDialogRunsSeveralCommandsInTurn) {
+    ChildScripts scripts;
+    struct Run {
+        const char* name;
+        QString command;
+        std::vector<Step> steps;
+        int result;
+        QString shown; // a paragraph this run adds, empty for none
+    };
+    // Neighbouring runs have different results, so one left over from the run before is noticed.
+    const std::vector<Run> runs = {
+        {"closed while running", scripts.command("turn1", "exec sleep 30\n"), {whenRunning, press, press}, 1, ""},
+        {"exit 0 after a closed run", scripts.command("turn2", "exit 0\n"), {}, 0, ""},
+        {"exit 6", scripts.command("turn3", "echo sei; exit 6\n"), {whenEnded, press}, 6, "sei"},
+        {"cannot start", "vesk-no-such-command", {labelledAnnulla, press}, -1,
+         "Impossibile avviare vesk-no-such-command"},
+        {"exit 0 after a failed start", scripts.command("turn5", "exit 0\n"), {}, 0, ""},
+    };
+    iCmdAppLaunchDlg dialog;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        dialog.setCmdLine(run.command);
+        const Outcome outcome = runDialog(dialog, run.steps);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.result, run.result);
+        EXPECT_FALSE(dialog.isVisible());
+        if (!run.shown.isEmpty()) {
+            EXPECT_TRUE(outputParagraphs(dialog).contains(run.shown)) << run.shown.toStdString();
+        }
+        // After the failed start this is still the child of an earlier run, gone as well.
+        EXPECT_TRUE(processGone(dialog.getLauncher().getChildProcessId()));
+    }
+}
+
 TEST(iCmdAppLaunchDlg, Screenshot) {
     ChildScripts scripts;
     iCmdAppLaunchDlg dialog(nullptr, {}, "Calcolo esterno",
